When a folder is checked against the copy that stays, the check reads file contents even when the two listings already rule out a match. If one small file is missing from the copy, or has another size there, every other pair of equal-sized files is still read before the answer is no. With large folders that is a lot of disk reading for a foregone result.

Let the check answer no before reading any file contents when the names, kinds, sizes or link targets already show that the folders cannot match. The answers themselves must stay the same, both for identical folders and for a folder contained in a larger one.

`foldersMatch` works in two stages. It first reads both trees into `ReadTree` objects, whose `entries` map holds a `TreeEntry` for every file and link. It then hands the two folders to the tree comparison, which reads the files byte for byte. Between these stages, the only thing compared from `entries` is the links: `linksOf` filters out everything whose kind is not `Link`, and the code compares the resulting `linksA` and `linksB`.

The file entries are therefore ignored at the one point where they could settle the question cheaply. `TreeEntry` already has a `size`, and the map key is the relative path. A file with no counterpart at its path, unless it is an extra one in the keeper under `Contained`, or with a counterpart of another size, cannot lead to a match. Today that is discovered only through `comparison.onlyInA`, `comparison.modified` and `comparison.onlyInB`, after the comparison has finished. The comparison reads the bytes of all equal-sized pairs, so one mismatch elsewhere in the tree does not spare the rest. The folder delete calls this check for a folder and a candidate keeper, and probably goes on to another keeper when the answer is no, so a quick no is worth having.

Take a folder with `disk.img` of 4 GiB and `notes.txt` of 10 bytes, checked as `Identical` against a copy where `disk.img` has the same size but `notes.txt` has 12 bytes. Under the present code both link maps are empty, so they compare equal, and the loop over `linksA` does nothing. The comparison then reads 4 GiB on each side, reports `notes.txt` as modified, and `matched` becomes false. With the listings compared first, the two `notes.txt` entries have sizes 10 and 12, and the function returns false without opening either image for its contents.

I want one rule that covers files and links together, rather than a second loop for files beside the link code. A defaulted `operator==` on `TreeEntry` provides it. A link is stored with size 0 and its target, and a file with its size and an empty target, so memberwise equality means the same kind and the same size for files, and the same kind and the same target for links. `linksOf` then has no purpose and goes, and a single helper, `listingsMatch`, takes both listings and the `FolderMatch` mode. Since that helper needs the map type twice, I give it the alias `TreeEntries`, in line with the existing `TreeSnapshot`, and use it in `collectTree` and `ReadTree` as well.

For `Identical`, the helper is plain map equality: the same paths with equal entries. For `Contained`, every entry of the first tree must be found in the second and be equal, while extra entries in the second are allowed. If the first folder holds only `x` of 5 bytes and the keeper holds `x` of 5 bytes and `y` of 7 bytes, the lookup succeeds and the byte comparison runs as before. With the roles swapped, the first listing has two entries and the second has one, so a size check on the maps answers no without any lookup. I use `find` rather than walking both maps in step, because a keeper may be much larger than the folder it contains.

The kind matters when a path is a file on one side and a link on the other. If `cfg` is an empty file in the first tree and a link in the second, a `Contained` check today passes the link test, because `linksA` has no `cfg`, and relies on the comparison to report the file as only on the first side. With the new rule the kinds differ and the answer comes immediately. A path that is a folder on one side and a file on the other has an entry on only one side. It is therefore rejected when the file lies in the folder being checked, or on either side under `Identical`. Empty folders have no entry at all, so they still do not count.

I considered asking the comparison to stop at its first mismatch instead. It would still have to walk both trees again and might read a good deal before reaching the mismatch, and it would change a function that other code probably relies on for complete lists. The information is already in memory here, so using it is simpler.

Equal listings do not prove a match, and the note on `TreeEntry` should say so: two files of the same size still have to be read. The final test of `onlyInA`, `modified` and `onlyInB` also has to stay in full. A file may be removed or resized between the reading of the listing and the comparison's own walk, and that later test sees it before the closing snapshots are taken. I extend the comment there, so that nobody later takes those conditions for leftovers.

No pair that matches today should start failing. Every rejection of a file by the new rule corresponds to something the comparison would report: a file on the first side only, a file on the second side only where that is not allowed, or a pair of different sizes. The link rules are the same as before in both modes, since link entries are still compared by path and target.

Tests should pin the answers in both modes: a missing file, an extra file in the keeper, a file of another size, a file facing a link of the same name, and two files of equal size with different bytes, which must still be rejected by reading them. An equal pair must still match. The saved reading does not show in the return value, so I would not try to assert it through timing.

@@ -23,11 +23,19 @@
 namespace kelvaro::engine {
 namespace {
 
+// A file or link of a tree, as its listing shows it. Entries that differ are
+// never copies of each other; two files with equal entries still have to be
+// read.
 struct TreeEntry {
     enum class Kind { File, Link } kind;
-    uint64_t size = 0;
-    std::string linkTarget;
+    uint64_t size = 0;       // a file's bytes; 0 for a link
+    std::string linkTarget;  // a link's text; empty for a file
+
+    bool operator==(const TreeEntry&) const = default;
 };
+
+// Every file and link of a folder's tree by its path relative to the folder.
+using TreeEntries = std::map<std::string, TreeEntry>;
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -54,8 +62,8 @@
 // Relative path -> entry for every file and link below `fd`, and the identity
 // of every folder below it. False when the tree holds something else, crosses
 // a device or cannot be read.
-bool collectTree(int fd, dev_t device, const std::string& prefix, std::map<std::string, TreeEntry>& out,
-                 std::set<FolderId>& folders, TreeSnapshot& snapshot) {
+bool collectTree(int fd, dev_t device, const std::string& prefix, TreeEntries& out, std::set<FolderId>& folders,
+                 TreeSnapshot& snapshot) {
     std::vector<std::string> names;
     if (!listNames(fd, names)) return false;
     for (const auto& name : names) {
@@ -99,7 +107,7 @@
     UniqueFd fd;
     dev_t device = 0;
     std::set<FolderId> folders;
-    std::map<std::string, TreeEntry> entries;
+    TreeEntries entries;
     TreeSnapshot snapshot;
 
     bool read(const std::string& path) {
@@ -118,12 +126,18 @@
     return true;
 }
 
-std::map<std::string, std::string> linksOf(const std::map<std::string, TreeEntry>& tree) {
-    std::map<std::string, std::string> links;
-    for (const auto& [rel, entry] : tree) {
-        if (entry.kind == TreeEntry::Kind::Link) links.emplace(rel, entry.linkTarget);
-    }
-    return links;
+// Whether the listings of two trees still allow a match: the same paths with
+// equal entries, or with Contained, every entry of `a` equal to the one at
+// its path in `b`, which may hold more. False settles it without reading a
+// file; true says nothing yet of the files' bytes.
+bool listingsMatch(const TreeEntries& a, const TreeEntries& b, FolderMatch match) {
+    if (match == FolderMatch::Identical) return a == b;
+    if (a.size() > b.size()) return false;
+    for (const auto& [rel, entry] : a) {
+        const auto twin = b.find(rel);
+        if (twin == b.end() || twin->second != entry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,13 +188,10 @@
     for (const FolderId& id : treeA.folders) {
         if (treeB.folders.count(id)) return false;
     }
-    const auto linksA = linksOf(treeA.entries);
-    const auto linksB = linksOf(treeB.entries);
-    if (match == FolderMatch::Identical && linksA != linksB) return false;
-    for (const auto& [rel, target] : linksA) {
-        const auto twin = linksB.find(rel);
-        if (twin == linksB.end() || twin->second != target) return false;
-    }
+    // Then what the listings alone decide: links and their targets, and files
+    // that are missing or have another size. The comparison would read every
+    // other pair of files before it said so.
+    if (!listingsMatch(treeA.entries, treeB.entries, match)) return false;
 
     // Then the files, byte for byte, on the comparison's workers.
     // Every file of both trees, hidden ones too, without links, on one volume.
@@ -193,7 +204,8 @@
     TreeComparison comparison;
     const EngineError error = compareFolderTrees(comparison, settings, a, b);
     // Anything the comparison could not read on either side vouches for
-    // nothing.
+    // nothing. Missing files and other sizes count here too, although the
+    // listings agreed: a tree may have changed since its listing was read.
     bool matched = error == EngineError::None && comparison.onlyInA.empty() && comparison.modified.empty() &&
                    comparison.unreadInA.empty() && comparison.unreadInB.empty() &&
                    (match == FolderMatch::Contained || comparison.onlyInB.empty());
